The certificate tests mostly build a refund certificate once and check it as first entered. Cashiers also correct certificates: they choose another refunded ticket or receipt for a line, retype an amount, or open a stored certificate, change a line and save it again. Extend the tests to cover these corrections. They should check the line's amounts after each change, the wording of the amount paid back when it needs the other dollar forms, and what the database holds after a stored certificate is corrected and saved, including the look-up by sale. A mistake here would put wrong money on a printed document.

The tests around these lines treat a certificate as something that is entered once. The stored test saves a certificate, empties the two caches, loads the certificate again and ends by checking that the loaded object is not marked as modified. It never changes what it has loaded. The words test takes a single amount, 115, and looks for the text that belongs to it. Entry and reading are therefore covered, while correction is the weak side.

The class contract makes correction worth testing. While a line is idle, linking a sale takes that sale's sums, and a changed amount recomputes `PsumVozvrat` as `PsumTax` plus `PsumTarif` minus `PsumUderg`. A line that keeps the previous sale's amounts after a second link would still look right in a test that links only once. The same holds for a receipt that is replaced by another one.

The fixture data is part of the problem. The sums of sales 9701 and 9702 differ only in the sign of the fare: both have a total of 130, and both should give a fare of 100 and taxes of 30. If a test moves a line from one to the other, the amounts stay equal whether or not the second sale is read. I need a refunded sale with clearly different sums, and a second receipt whose total is not 15.

So I insert sale 9708 with fare 200 and total 260, and receipt 9709 with total 20, using the same columns and operation types as the sales already there. The names `SprOther` and `SprOtherReceipt` go next to the existing constants. I could insert these rows inside the one test that needs them, but two tests use 9708, and the fixture is where the other sales are inserted.

The first new test works in memory. With sale 9701 and receipt 9703 the line has 100, 30, 15 and 115 as fare, taxes, withheld amount and amount paid back. After the line is moved to sale 9708 I expect 200, 60, 15 and 245, because the receipt is still the same one. After the receipt is replaced by 9709 I expect 200, 60, 20 and 240. With only the present fixture, a move to sale 9702 would give 100, 30, 15 and 115 again and prove nothing.

The same test then retypes each amount in turn. A fare of 180 gives 220, a withheld amount of 25 gives 215, and taxes of 50 give 205. Finally it types 99 directly as the amount paid back. The header declares `PsumVozvrat` as a plain stored value, so the other three amounts should stay as they are. The next change, a withheld amount of 30, should replace 99 with 180 + 50 - 30 = 200. That pins down which value wins after a manual override.

I also check the linked objects, not only the ids. The line keeps a pointer to the loaded sale beside the id, and a stale pointer would be harmful even if the id were correct. Comparing the id of `ScsSaleBso()` and of `ScsSaleKvit()` with the new sale and the new receipt covers this directly.

For the words, 115 takes the form for many, so a line that always used that form would pass today. Correcting the taxes on the same line to 3 gives 103, which needs the form for a few, and correcting them to 1 gives 101, which needs the form for one. I compare each text with the currency's own `SumToPropis` and also look for a literal fragment. For 101 the fragment is just "доллар США", which neither of the other two forms contains, so I do not have to assume anything about the numeral before it. I leave cents out of the literals, because how they are written depends on the currency code, which I would have to check first.

The last new test covers a stored certificate. It saves two lines, loads the certificate again, moves one line to sale 9708 and types 25 as withheld. The line then holds 200, 60, 25 and 235. The test saves only the certificate, not the line. `TPDObject` promises that the modified flag climbs to the root and that saving a root saves its modified descendants, so I check the flag on the certificate before the save and the line's values after another load.

The second line is there to catch side effects. It belongs to sale 9702 and should still read 100, 30, 0 and 130 after its neighbour is corrected. A count by SQL should still give 2, which shows that the correction updates the row and does not insert another one. The certificate's own amount paid back is typed as 245 and should stay 245, since the header says that these sums are typed in and not computed from the lines.

The look-up by sale belongs in the same test, because it reads what was stored. After the correction, `CreateBySaleID` for sale 9701 should find no line, and for sale 9708 it should find exactly the corrected one. I do not test a look-up by receipt, because the header speaks only of the refunded ticket's sale.

Loading again now happens at several points, and it is only meaningful when the caches of both classes are emptied first. I therefore move that sequence into a fixture helper, `reread`, and use it in the existing stored test as well. That test keeps the same two `ClearCache` calls and the same load, so its checks see the same data as before. I give the helper a deduced return type, so that it simply passes on whatever `load` returns.

Two more small helpers keep the tests readable. `amounts` returns the four sums in a fixed order, so that each step of a correction is one comparison and a failure probably prints the whole line's state. `lineById` finds a line by its id. Indexing would be shorter, but with two lines it would rely on the order in which stored lines are read, and nothing I know guarantees that order. It returns a null pointer when there is no such line, and the tests assert on that before using it.

I leave out clearing a sale from a line. The header does not say what the amounts should become in that case, and a test would only fix a guess. The amounts I use are whole numbers well within exact double precision, so plain equality is safe. None of this needs a change to the program, as every expectation follows from the declared contract and the sums in the fixture.

@@ -18,8 +18,10 @@
 namespace {
 
 // SprRefunded sales: 9701 with fare 100, 9702 with fare -100, both with total 130; 9703 the receipt
-// of the refund with total 15. A cashier 9705.
+// of the refund with total 15. A cashier 9705. For corrections, a refunded sale 9708 with fare 200
+// and total 260, and a receipt 9709 with total 20: no sum equals one of the sales above.
 constexpr qint64 SprRefunded = 9701, RefundedNegative = 9702, SprReceipt = 9703, SprCashier = 9705;
+constexpr qint64 SprOther = 9708, SprOtherReceipt = 9709;
 
 // Each test builds a certificate in memory with newSpravka and addLine, then sets sale ids or
 // amounts on the line, so that the line's setters do the computing under test. Tests that need
@@ -46,6 +48,10 @@
                  "VALUES (9702, 1, '628', 2105551235, 9862, 9881, -100, 130)",
                  "INSERT INTO scs_sale (scs_sale_id, status, kod_avia, num, type_operation_id, cur_fare_id, psum_fare, psum_total) "
                  "VALUES (9703, 1, '628', 2105551236, 9861, 9881, 15, 15)",
+                 "INSERT INTO scs_sale (scs_sale_id, status, kod_avia, num, type_operation_id, cur_fare_id, psum_fare, psum_total) "
+                 "VALUES (9708, 1, '628', 2105551237, 9862, 9881, 200, 260)",
+                 "INSERT INTO scs_sale (scs_sale_id, status, kod_avia, num, type_operation_id, cur_fare_id, psum_fare, psum_total) "
+                 "VALUES (9709, 1, '628', 2105551238, 9861, 9881, 20, 20)",
                  "INSERT INTO people (id, name) VALUES (9704, 'Иванов И.И.')",
                  "INSERT INTO employes (id, people_id, is_mol) VALUES (9705, 9704, 1)",
              })
@@ -61,6 +67,30 @@
         s->SetNum(7);
         s->SetCurrencyId(id(Usd));
         return s;
+    }
+    // The saved certificate as the database returns it. Both classes' caches are emptied first,
+    // since a cached copy would hide what was really stored.
+    auto reread(TpdScsSpSpravka *s)
+    {
+        GetDMObject(session, &TpdScsSpSpravka::staticMetaObject, false)->ClearCache();
+        GetDMObject(session, &TpdScsSpSpravkaLine::staticMetaObject, false)->ClearCache();
+        return load<TpdScsSpSpravka>(s->GetID().toInt());
+    }
+    // The certificate's line with that id, or none. Tests with several stored lines use it so as
+    // not to depend on the order in which the lines are read.
+    static TpdScsSpSpravkaLine *lineById(TpdScsSpSpravka *s, TObjectID lineId)
+    {
+        for (int i = 0; i < s->Lines()->Count(); ++i) {
+            auto *line = static_cast<TpdScsSpSpravkaLine *>(s->Lines()->GetItem(i));
+            if (line->GetID() == lineId)
+                return line;
+        }
+        return nullptr;
+    }
+    // The line's fare, taxes, withheld amount and amount paid back, in this order.
+    static QList<double> amounts(TpdScsSpSpravkaLine *line)
+    {
+        return {line->PsumTarif(), line->PsumTax(), line->PsumUderg(), line->PsumVozvrat()};
     }
     // The pointer is not the caller's to delete; the tests use it only while the certificate is
     // alive. The cast relies on the certificate's list creating lines of exactly this class.
@@ -104,6 +134,39 @@
     line->SetPsumTax(40);
     // The new tax enters the same sum, with the receipt's 15 still withheld: 100 + 40 - 15 = 125.
     EXPECT_EQ(line->PsumVozvrat(), 125);
+}
+
+TEST_F(ScsSpSpravkaTest, AnotherSaleAnotherReceiptAndRetypedAmountsCorrectTheLine)
+{
+    auto s = newSpravka();
+    TpdScsSpSpravkaLine *line = addLine(s.get());
+    line->SetScsSaleBsoId(id(SprRefunded));
+    line->SetScsSaleKvitId(id(SprReceipt));
+    ASSERT_EQ(amounts(line), (QList<double>{100, 30, 15, 115}));
+
+    // The other sale replaces the fare and the taxes; the receipt's 15 stays withheld.
+    line->SetScsSaleBsoId(id(SprOther));
+    EXPECT_EQ(line->ScsSaleBso()->GetID(), id(SprOther));
+    EXPECT_EQ(amounts(line), (QList<double>{200, 60, 15, 245}));
+    // The other receipt replaces the withheld amount, it is not added to the first one's.
+    line->SetScsSaleKvitId(id(SprOtherReceipt));
+    EXPECT_EQ(line->ScsSaleKvit()->GetID(), id(SprOtherReceipt));
+    EXPECT_EQ(amounts(line), (QList<double>{200, 60, 20, 240}));
+
+    // Each typed amount enters the sum together with the amounts typed before it.
+    line->SetPsumTarif(180);
+    EXPECT_EQ(amounts(line), (QList<double>{180, 60, 20, 220}));
+    line->SetPsumUderg(25);
+    EXPECT_EQ(amounts(line), (QList<double>{180, 60, 25, 215}));
+    line->SetPsumTax(50);
+    EXPECT_EQ(amounts(line), (QList<double>{180, 50, 25, 205}));
+
+    // The amount paid back may be typed too. It changes none of the others and holds until one of
+    // them changes.
+    line->SetPsumVozvrat(99);
+    EXPECT_EQ(amounts(line), (QList<double>{180, 50, 25, 99}));
+    line->SetPsumUderg(30);
+    EXPECT_EQ(amounts(line), (QList<double>{180, 50, 30, 200}));
 }
 
 TEST_F(ScsSpSpravkaTest, AmountsSetWhileLoadingLeaveTheAmountPaidBackAsLoaded)
@@ -152,6 +215,20 @@
     const QString words = s->Currency()->SumToPropis(false, 115);
     EXPECT_EQ(line->PSumVozvratPropis(), words);
     EXPECT_TRUE(words.contains(QStringLiteral("пятнадцать долларов США"))) << words.toStdString();
+    // Corrected taxes change the amount paid back, and the words follow with the form that the new
+    // number takes: the one for a few with 103, the one for one with 101.
+    const struct
+    {
+        double tax;
+        const char *form;
+    } corrections[] = {{3, "три доллара США"}, {1, "доллар США"}};
+    for (const auto &c : corrections) {
+        line->SetPsumTax(c.tax);
+        ASSERT_EQ(line->PsumVozvrat(), 100 + c.tax);
+        const QString corrected = line->PSumVozvratPropis();
+        EXPECT_EQ(corrected, s->Currency()->SumToPropis(false, 100 + c.tax)) << c.tax;
+        EXPECT_TRUE(corrected.contains(QString::fromUtf8(c.form))) << corrected.toStdString();
+    }
     // A line outside a certificate has no currency to take words from, and the result is an empty
     // string, not an error.
     TpdScsSpSpravkaLine alone(session);
@@ -231,11 +308,9 @@
                   .toInt(),
               1);
 
-    // Both classes' caches are emptied, since the saved objects are still alive and the comparison
-    // below must be with what the database returned.
-    GetDMObject(session, &TpdScsSpSpravka::staticMetaObject, false)->ClearCache();
-    GetDMObject(session, &TpdScsSpSpravkaLine::staticMetaObject, false)->ClearCache();
-    auto read = load<TpdScsSpSpravka>(s->GetID().toInt());
+    // The saved objects are still alive, and the comparison below must be with what the database
+    // returned.
+    auto read = reread(s.get());
     EXPECT_EQ(read->Dat(), day(5, 3, 2024));
     EXPECT_EQ(read->Num(), 7);
     EXPECT_EQ(read->CurrencyId(), id(Usd));
@@ -263,3 +338,53 @@
     // reaching its lines may mark it as changed.
     EXPECT_FALSE(read->GetModified());
 }
+
+TEST_F(ScsSpSpravkaTest, ACorrectedStoredLineIsSavedWithItsCertificateAndFoundByItsNewSale)
+{
+    auto s = newSpravka();
+    // The certificate's own sum is typed: 115 for the first line and 130 for the second.
+    s->SetPsumVozvrat(245);
+    TpdScsSpSpravkaLine *first = addLine(s.get());
+    first->SetScsSaleBsoId(id(SprRefunded));
+    first->SetScsSaleKvitId(id(SprReceipt));
+    TpdScsSpSpravkaLine *second = addLine(s.get());
+    second->SetScsSaleBsoId(id(RefundedNegative));
+    s->Save();
+
+    auto stored = reread(s.get());
+    TpdScsSpSpravkaLine *corrected = lineById(stored.get(), first->GetID());
+    ASSERT_NE(corrected, nullptr);
+    ASSERT_EQ(amounts(corrected), (QList<double>{100, 30, 15, 115}));
+    corrected->SetScsSaleBsoId(id(SprOther));
+    corrected->SetPsumUderg(25);
+    EXPECT_EQ(amounts(corrected), (QList<double>{200, 60, 25, 235}));
+    // Only the line was changed, and only the certificate is saved: the change has to reach it.
+    EXPECT_TRUE(stored->GetModified());
+    stored->Save();
+
+    // The correction updates the line's row and adds none.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sp_spravka_line where scs_sp_spravka_id = ")
+                    + IDToStr(s->GetID()))
+                  .toInt(),
+              2);
+    auto read = reread(s.get());
+    TpdScsSpSpravkaLine *readFirst = lineById(read.get(), first->GetID());
+    TpdScsSpSpravkaLine *readSecond = lineById(read.get(), second->GetID());
+    ASSERT_NE(readFirst, nullptr);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readFirst->ScsSaleBsoId(), id(SprOther));
+    EXPECT_EQ(readFirst->ScsSaleKvitId(), id(SprReceipt));
+    EXPECT_EQ(amounts(readFirst), (QList<double>{200, 60, 25, 235}));
+    EXPECT_EQ(readSecond->ScsSaleBsoId(), id(RefundedNegative));
+    EXPECT_EQ(amounts(readSecond), (QList<double>{100, 30, 0, 130}));
+    // The certificate's typed sum does not follow its lines.
+    EXPECT_EQ(read->PsumVozvrat(), 245);
+
+    // The look-up finds the line under its new sale and no longer under the old one.
+    std::unique_ptr<TpdScsSpSpravkaLineList> none(TpdScsSpSpravkaLineList::CreateBySaleID(session, id(SprRefunded)));
+    EXPECT_EQ(none->Count(), 0);
+    std::unique_ptr<TpdScsSpSpravkaLineList> lines(TpdScsSpSpravkaLineList::CreateBySaleID(session, id(SprOther)));
+    ASSERT_EQ(lines->Count(), 1);
+    lines->First();
+    EXPECT_EQ(lines->GetCurrent()->GetID(), first->GetID());
+}
